When preparing a FIFO, a socket or a folder's permissions fails in the folder-walk tests, the failure says only that the call returned -1 instead of 0. It does not give the system's reason or the full path in the temporary folder. Such a failure usually comes from the machine, for example a file system that has no sockets, so whoever reads a build log cannot tell it from a fault in the walk. A failed preparation should name the call, the full path and the system's error message. What the tests check about the walk must stay the same.

The tests that need a FIFO, a socket or a folder with restricted rights prepare them with bare calls to `::mkfifo`, `::mknod` and `::chmod`, each compared with 0 in an `ASSERT_EQ`. These calls return -1 on any failure and leave the reason in `errno`. The assertion compares the return value and nothing else, so the reason is lost when the test stops.

Take `::mknod` for `v/sock.mp4` on a file system that cannot hold sockets, where the call fails with `EPERM`. Under the present lines GoogleTest prints the source text of the expression, the value -1 and the expected 0. The source text contains `dir / "v/sock.mp4"`, not the real folder, so the reader does not even learn which file system was involved. Under the new lines the same failure carries `mknod`, the full path ending in `v/sock.mp4`, and the system's message, "Operation not permitted".

The same holds for `::chmod` on `v/locked`. If the folder does not exist, today's output is again -1 against 0, while the new output reads `chmod`, the full path, and "No such file or directory". The first points nowhere, whereas the second shows at once that the tree was not set up as the test assumes. These tests depend on the rights being exactly what they set, so this distinction matters before anyone starts looking at the walk.

The smallest step would be to append `<< strerror(errno)` to each assertion. I decide against it because the path is built by `dir / ...` as a temporary string inside the asserted expression, and GoogleTest builds its own failure message before the streamed text is evaluated. Freeing and allocating memory in between usually leaves `errno` alone, but I do not want a diagnostic to rest on that. It would also repeat the path and the wording at all five calls.

Another option is `fs::permissions`, which throws an exception that carries the path and the reason. It would serve the three `::chmod` calls, but the standard library has no counterpart for making a FIFO or a socket, so two styles of reporting would remain. An `::testing::AssertionResult` fits all five calls, and a failure is still a fatal assertion at the line in the test that asked for it.

So I add one function, `CallSucceeded`, which takes the return value, the name of the call and the path, and three thin wrappers, `MakeFifo`, `MakeSocket` and `ChangeMode`. The order of events matters here. Each wrapper receives the finished path by reference, so nothing is allocated between the system call and the first statement of `CallSucceeded`, which copies `errno` into a local variable. Only after that is the message composed, and that step may allocate freely. On success `errno` can hold a stale value, so the function decides by the return value alone and uses `errno` only for a failure.

The modes stay what they are: 0644 for the FIFO and the socket, and 0, 0300 and 0600 for the folders. I leave the mode out of the message, because `ASSERT_TRUE` prints the source text of the expression, and for `ChangeMode` that text already shows the mode as written. `std::generic_category().message` turns the error number into text, which needs `<system_error>`, and `errno` needs `<cerrno>`. I include `<string>` as well, since the new functions name `std::string` in their signatures.

No new test case is needed, because the change affects only what a failed preparation prints. The existing cases must still pass, which shows that the wrappers make the same nodes and set the same rights. To check the message itself, I would temporarily point `MakeFifo` at a name below a missing folder and look for `mkfifo`, the full path and "No such file or directory" in the output. A permanent test for that would exercise the test helper and not the walk, so I leave it out.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/discovery.h"
 #include "platform/directory.h"
@@ -23,6 +26,31 @@
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
 
+/// Success when `result`, which a system call on the path returned, is 0;
+/// otherwise a failure that tells the call, the path and the system's
+/// message for errno. Nothing that may change errno can come between the
+/// system call and this one.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+/// Makes a FIFO at the path.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    return CallSucceeded(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+/// Makes a socket at the path, with nobody listening.
+::testing::AssertionResult MakeSocket(const std::string& path) {
+    return CallSucceeded(::mknod(path.c_str(), S_IFSOCK | 0644, 0), "mknod", path);
+}
+
+/// Sets the permission bits of what is at the path.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    return CallSucceeded(::chmod(path.c_str(), mode), "chmod", path);
+}
+
 TEST(ExpandInputTest, LinksThatLeadNowhereGiveNothing) {
     TempDir dir;
     fs::create_symlink(dir / "nowhere", dir / "dangling.mp4");
@@ -37,8 +65,8 @@
 TEST(ExpandInputTest, FifosSocketsAndLinksToThemAreNoRecordings) {
     TempDir dir;
     dir.WriteFile("v/a.mp4", "");
-    ASSERT_EQ(::mkfifo((dir / "v/fifo.mp4").c_str(), 0644), 0);
-    ASSERT_EQ(::mknod((dir / "v/sock.mp4").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(MakeFifo(dir / "v/fifo.mp4"));
+    ASSERT_TRUE(MakeSocket(dir / "v/sock.mp4"));
     fs::create_symlink("fifo.mp4", dir / "v/to-fifo.mp4");
     EXPECT_THAT(ExpandIn(dir, "v"), ElementsAre("v/a.mp4"));
     for (const char* name : {"v/fifo.mp4", "v/sock.mp4", "v/to-fifo.mp4"}) {
@@ -118,7 +146,7 @@
 };
 
 TEST_F(UnreadableFolderTest, FailsTheWholeInputNamingTheFolder) {
-    ASSERT_EQ(::chmod((dir_ / "v/locked").c_str(), 0), 0);
+    ASSERT_TRUE(ChangeMode(dir_ / "v/locked", 0));
     testing::RunResult run = Probe("v");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -126,7 +154,7 @@
 }
 
 TEST_F(UnreadableFolderTest, AnUnreadableInputFolderFailsToo) {
-    ASSERT_EQ(::chmod((dir_ / "v").c_str(), 0300), 0);
+    ASSERT_TRUE(ChangeMode(dir_ / "v", 0300));
     testing::RunResult run = Probe("v");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -136,7 +164,7 @@
 TEST_F(UnreadableFolderTest, AnInputBelowAFolderThatMayNotBeSearchedFails) {
     // Whether anything is there cannot be told: no reason to take it as
     // missing and let the run go on without it.
-    ASSERT_EQ(::chmod((dir_ / "v/locked").c_str(), 0600), 0);
+    ASSERT_TRUE(ChangeMode(dir_ / "v/locked", 0600));
     for (const char* input : {"v/locked/d.mp4", "v/locked/missing"}) {
         testing::RunResult run = Probe(input);
         EXPECT_EQ(run.status, 1) << input;
